When a program started by the metafile conversion test fails, the test often can't say why. If the program does not start or runs past the time limit, the error text is left as the caller passed it, so a failed view run can be reported with the converter's words. A crash is not named as one. In the corpus loop, a failed conversion or a size mismatch does not name the metafile. A failing check should name the metafile and say what became of the run, and the reporting of failed runs should itself be tested.

RunCli returns -1 for three different failures and explains none of them. When waitForFinished(120000) returns false, the function returns at once and never assigns *err. That single return covers both a program that could not be started and a program that was still running after two minutes. When the program dies from a signal, *err does get its standard error, but nothing records that the -1 stands for a crash.

The early return does the most harm where err is used twice. viewShowsWhatConvertWrites passes the same QString first to the convert run and then to the view run, and both checks print err when they fail. If the view program hangs, err still holds whatever the converter wrote. The message is then either empty or a sentence from a different program, and the second case sends the reader to the wrong place.

The corpus loop has a related gap. It compares the result of RunCli with 0 through QCOMPARE, which prints the two numbers but neither name nor err, although both are at hand. The two size comparisons further down have the same problem: they print two QSize values and leave the reader to guess which of many metafiles was being compared. The checks next to them already put the name into their messages, so these three are the exceptions.

Suppose the converter's path points at a file that does not exist. Under the present lines RunCli returns -1, err stays an empty string, and the loop reports that -1 is not 0. With the new lines the result is still -1, but err reads as the program's path followed by "did not start: " and the text of QProcess::errorString(), and the check puts the metafile's name and "result -1" in front of it.

Now take a control of 100 x 50 pixels and a written picture of 96 x 48 for a file a.wmf. Today the failure shows the two sizes alone. Afterwards it reads "a.wmf: the control is 100 x 50, the written picture is 96 x 48". The condition is the same equality of two QSize values, so nothing is loosened by moving from QCOMPARE to QVERIFY2; only the message changes.

I want the explanation to be made inside RunCli, because the QProcess object lives there and its error() and exitStatus() are gone once the function returns. Clearing err at the top would remove the stale text, but it would leave an empty message, which is hardly better. Returning a different negative number for each failure would push the decoding into every caller. Keeping -1 and putting one sentence at the front of err leaves the callers' comparison with 0 as it is.

The order of calls matters in the timeout case. I look at cli.error() before calling kill(), because killing the process makes QProcess record a crash and would hide the timeout. After the kill I wait for the process to end and then read its standard error, so anything it said before it got stuck still follows our sentence. The explicit kill also means that the QProcess destructor no longer has to dispose of a running child.

A program that did not start has no standard error to collect, so that branch sets *err and returns immediately. For a run that ends normally nothing changes: the exit code is returned and err holds only what the program wrote. That is important for the loop, which requires err to be empty after a successful conversion; a sentence added to every run would break that check.

A normal exit with a nonzero code and no output is a further case. Here err is rightly empty, and a message made of err alone says nothing at all. The text for a failed run therefore always carries the result, and it says "no error text" when the program was silent. I store the result in a variable before the check, so that the same number goes into both the condition and the message.

The reporting needs a test of its own, because otherwise it only runs when something else is already broken. The missing program is the easiest case: I start err with words from an earlier run and expect them to be replaced. For the others a shell is enough. One command writes to standard error and exits with 3, one writes and then kills itself with SIGKILL, and one becomes a sleep that outlasts the limit. None of this needs the converter, the viewer or the corpus.

Waiting two minutes for the last case would be absurd, so the limit becomes a trailing parameter of RunCli with 120000 as its default. The existing calls keep their limit, and the test passes 500. I do not expect any output from the sleeping command, since a loaded machine might not get that far in half a second; only the result and the opening sentence are checked. The command uses exec so that the kill reaches the sleep itself and leaves no child behind.

The shell checks compare the beginning and the end of err, not the whole text, because some shells print a locale warning of their own when they start. The exact system wording after "did not start: " is not checked either, since it comes from Qt and the platform. If no sh is found on the PATH, the test skips after the missing-program check, with a line that says so, in the same way as the other tests skip when their programs are not set.

@@ -50,8 +50,12 @@
   QTemporaryDir root_;
 
   // A program of the project with its own HOME and configuration, and no display to go
-  // to; `platform` names the Qt platform it is started on, if any.
-  int RunCli(const QString& program, const QStringList& args, QString* err, const QString& platform = {}) {
+  // to; `platform` names the Qt platform it is started on, if any. Returns the exit code,
+  // or -1 when the program did not start, did not finish within `timeoutMs` or crashed.
+  // `err` gets what the program wrote to its standard error; when the result is -1, a
+  // sentence that says what became of the run comes first.
+  int RunCli(const QString& program, const QStringList& args, QString* err, const QString& platform = {},
+             int timeoutMs = 120000) {
     QProcess cli;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", root_.path() + "/cli-home");
@@ -62,9 +66,35 @@
     if (!platform.isEmpty()) env.insert("QT_QPA_PLATFORM", platform);
     cli.setProcessEnvironment(env);
     cli.start(program, args);
-    if (!cli.waitForFinished(120000)) return -1;
+    QString failure;
+    if (!cli.waitForFinished(timeoutMs)) {
+      if (cli.error() == QProcess::FailedToStart) {
+        *err = program + " did not start: " + cli.errorString();
+        return -1;
+      }
+      failure = QStringLiteral(" did not finish within %1 ms\n").arg(timeoutMs);
+      cli.kill();
+      cli.waitForFinished();
+    } else if (cli.exitStatus() != QProcess::NormalExit) {
+      failure = " crashed\n";
+    }
     *err = QString::fromLocal8Bit(cli.readAllStandardError());
-    return cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+    if (failure.isEmpty()) return cli.exitCode();
+    *err = program + failure + *err;
+    return -1;
+  }
+
+  // What a failed check says of a run: what it was for, its result and its error text.
+  static QString RunText(const QString& name, int result, const QString& err) {
+    const QString words = err.isEmpty() ? QString("no error text") : err.trimmed();
+    return name + ": result " + QString::number(result) + ", " + words;
+  }
+
+  // What a failed check says of two sizes that should be the same.
+  static QString SizesText(const QString& name, const QString& what, QSize size, QSize written) {
+    const QString sizes = QStringLiteral("%1 is %2 x %3, the written picture is %4 x %5");
+    return name + ": " +
+           sizes.arg(what).arg(size.width()).arg(size.height()).arg(written.width()).arg(written.height());
   }
 
  private slots:
@@ -86,6 +116,27 @@
     platform::SetScreenInfo(nullptr);
   }
 
+  // A run that fails says what became of it, whatever `err` held before.
+  void failedRunSaysWhy() {
+    const QString missing = root_.path() + "/no-such-program";
+    QString err = "words of an earlier run";
+    QCOMPARE(RunCli(missing, {}, &err), -1);
+    QVERIFY2(err.startsWith(missing + " did not start: "), qPrintable(err));
+    QVERIFY2(!err.contains("earlier run"), qPrintable(err));
+
+    const QString sh = QStandardPaths::findExecutable("sh");
+    if (sh.isEmpty()) QSKIP("no sh on the PATH: nothing that can fail on purpose");
+    // An exit code of its own: the program's words and nothing of ours.
+    QCOMPARE(RunCli(sh, {"-c", "echo last words >&2; exit 3"}, &err), 3);
+    QVERIFY2(err.endsWith("last words\n") && !err.contains(" crashed\n"), qPrintable(err));
+
+    QCOMPARE(RunCli(sh, {"-c", "echo last words >&2; kill -KILL $$"}, &err), -1);
+    QVERIFY2(err.startsWith(sh + " crashed\n") && err.endsWith("last words\n"), qPrintable(err));
+
+    QCOMPARE(RunCli(sh, {"-c", "exec sleep 60"}, &err, {}, 500), -1);
+    QVERIFY2(err.startsWith(sh + " did not finish within 500 ms\n"), qPrintable(err));
+  }
+
   void convertWritesWhatTheMainWindowDraws() {
     const std::filesystem::path corpus = test::CorpusDir();
     if (corpus.empty()) QSKIP("conformance corpus not found (../shared/corpus or $LUMORA_CORPUS): nothing to compare");
@@ -106,7 +157,8 @@
       const QString name = QFileInfo(file).fileName();
       const QString out = root_.path() + "/" + name + ".png";
       QString err;
-      QCOMPARE(RunCli(cli, {"convert", file, out}, &err), 0);
+      const int result = RunCli(cli, {"convert", file, out}, &err);
+      QVERIFY2(result == 0, qPrintable(RunText(name, result, err)));
       QVERIFY2(err.isEmpty(), qPrintable(name + ": " + err));
       const QImage written = QImage(out).convertToFormat(QImage::Format_RGB32);
       QVERIFY2(!written.isNull(), qPrintable(name));
@@ -116,9 +168,11 @@
       QVERIFY2(form.ShownControl() != nullptr && form.ShownControl()->isVisible(), qPrintable(name));
       QWidget* shown = form.ShownControl();
       // Shown at its own size: the control is the picture.
-      QCOMPARE(shown->size(), written.size());
+      QVERIFY2(shown->size() == written.size(),
+               qPrintable(SizesText(name, "the control", shown->size(), written.size())));
       const QImage drawn = shown->grab().toImage().convertToFormat(QImage::Format_RGB32);
-      QCOMPARE(drawn.size(), written.size());
+      QVERIFY2(drawn.size() == written.size(),
+               qPrintable(SizesText(name, "the grabbed picture", drawn.size(), written.size())));
       int differing = 0;
       for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x) differing += drawn.pixel(x, y) != written.pixel(x, y);
@@ -155,14 +209,16 @@
 
     const QString png = root_.path() + "/thirds.png";
     QString err;
-    QVERIFY2(RunCli(cli, {"convert", wmf, png}, &err) == 0, qPrintable(err));
+    int result = RunCli(cli, {"convert", wmf, png}, &err);
+    QVERIFY2(result == 0, qPrintable(RunText("convert of thirds.wmf", result, err)));
     const QImage written = QImage(png).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(written.size(), QSize(96, 48));
     QCOMPARE(written.pixel(10, 24), qRgb(0, 255, 0));
     QCOMPARE(written.pixel(80, 24), qRgb(255, 255, 255));
 
     const QString shotFile = root_.path() + "/thirds-view.png";
-    QVERIFY2(RunCli(view, {wmf, "--screenshot", shotFile}, &err, "offscreen") == 0, qPrintable(err));
+    result = RunCli(view, {wmf, "--screenshot", shotFile}, &err, "offscreen");
+    QVERIFY2(result == 0, qPrintable(RunText("view of thirds.wmf", result, err)));
     const QImage shot = QImage(shotFile).convertToFormat(QImage::Format_RGB32);
     QVERIFY(!shot.isNull());
     // The picture is shown at its own size in the middle of the window. Pixels are
